The key strings in the editor tests have no way to say that a key is pressed several times. The name has to be written once per press, so the paging test spells out a long row of `<PgUp>` keys that nobody can count at a glance, and long cursor walks are impractical to test. I want a count inside the brackets, as in `<Down*3>` or `<^Left*2>`, for every named key. A missing, zero, negative or otherwise malformed count must fail the test. Cover the notation itself, and add keystroke cases that use counts.

The key notation in `Keys` maps one bracketed name to one key event. The text between the brackets becomes `name`, a leading `^` and `!` are taken off as modifiers, and what remains is compared with "BS", "Tab" and "Ret" and then with the entries of `kNames`. Each match leads to a single `Char` or a single `KeyDown` call, so the only way to press a key five times is to write it five times.

That is tolerable for two presses and poor beyond that. The paging test is the clearest example: it has one string with eleven `<PgUp>` keys in a row, and a reader has to count them to learn how far the cursor is meant to travel. The backspace case and the `indent_right_skips_empty_lines` case each write three keys where a number would say the same. A walk across a whole 255-column line is not something anybody would write out at all.

The need therefore sits in the notation and not in the editor. I put the count inside the brackets, behind the name and separated by `*`, so `<PgUp*11>` means eleven presses. The brackets are the right place because the text there is already parsed as a name and not typed. A `*` outside them is an ordinary character that a test may want to type, and a multiplication such as `2*3` must keep going through `Char` unchanged.

One alternative is to build the strings in C++ with a small repeating helper and concatenation. That works in a free-standing test, but `KeyCase` holds its `keys` as a `const char*`, so a temporary string in the table would leave a dangling pointer. Changing the field type would solve that, yet each case would then mix C++ expressions with key notation. A count in the notation keeps a case readable as one literal and needs no change to the table's structure.

The count is parsed before the modifiers are stripped. At that point `name` still holds everything between the brackets, so a failure message can show the key as the test author wrote it. For `<^Left*2>` the count becomes 2 and `name` shrinks to `^Left`, after which the existing modifier handling runs as before. Without a `*`, `times` stays 1 and each key keeps the single press it has now.

Under the present lines, `<PgUp*11>` gives the name `PgUp*11`, which matches neither the three typed names nor any entry in `kNames`, so `found` stays false and the helper fails with "unknown key PgUp*11". Under the new lines the same string gives `times` 11 and the name `PgUp`, and `KeyDown` runs eleven times with both modifiers off. No key string that works today can change its meaning, because a bracketed name with a `*` in it always fails now.

Strictness about the number matters more than it first appears. A test helper that quietly reads `<Down*>` as one press, or `<Down*0>` as none, could let a case pass for the wrong reason. I use `std::from_chars` because it reports both an error code and the place where it stopped. The count is accepted only if there is no error, the parser reached the end of the digits, and the value is greater than zero.

Those three conditions cover the malformed forms I can think of. An empty count is an invalid argument for `std::from_chars`, and a number too large for `int` is reported as out of range. `-2` parses but is not greater than zero, and `2x` stops before the end. All of them fail with "bad repeat count in" followed by the bracketed key. An unknown name with a valid count, such as `<Foo*2>`, still reaches the existing check and reports "unknown key Foo".

The three typed keys currently have one branch each, with a `Char` call and a `continue`. Giving each branch its own loop would repeat the same code three times, so I let the names select a character and send it from one loop. Zero can serve as the marker for "not a typed key", because backspace, tab and return have the codes 8, 9 and 13. The `KeyDown` path gets the same kind of loop around its call.

The existing strings I convert are those with three or more equal keys in a row: the backspace case, the `indent_right_skips_empty_lines` case and the paging test. They send exactly the same events as before and their expected values stay as they are, so no check gets weaker. A pair such as `<Down><Down>` is as easy to read as its counted form, and I see no gain in rewriting those.

The new keystroke cases should expect only what the editor's established behaviour already implies. Return at column 1 of `cd` in `ab|cd` opens an empty line above and moves the cursor down, so `<Ret*3>` from 2:1 gives `ab||||cd` with the cursor at 5:1. For `<Left*3>` from 2:2 in `abc|d`, the first press reaches 2:1, the second jumps to the previous line's end at 1:4, and the third stops at 1:3. The walk with `<Right*300>` starts at column 1 of an empty line and must end at column 255, which is the last column the editor allows.

The notation also deserves tests of its own, because a mistake in the helper would otherwise look like a fault in the editor. One test checks the number of presses directly for 1, 9, 10 and 25, so both one-digit and two-digit counts are covered. It uses `<Down*n>` on a text of 51 empty lines for the `KeyDown` path and `<Ret*n>` for the `Char` path. Starting on line 1, 25 presses of Down must end on line 26, and 25 Returns must turn one line into 26.

A second test runs a counted string and its written-out form on two separate editors and compares text, cursor, block and edit counter. This covers modifiers, Tab and counts between `^K` commands without asserting any new fact about the editor. It would catch a loop that loses the `ctrl` or `alt` flag after the first press, for example, because `<^Right*2>` would then end at another position than two written-out `<^Right>` keys.

The malformed forms need a test that expects `Keys` to fail. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library the tests already use. Its statement cannot refer to local variables of the test, so a small function builds a `Fixture` and runs the keys on it. Checking the message text as well ensures that the count check rejects the string, and not the name lookup that comes after it.

@@ -9,9 +9,11 @@
  */
 #include "ide/editor/editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,8 @@
 };
 
 // Keys as a string: plain characters are typed; <Name> is a key (a ^ inside for Ctrl,
-// a ! for Alt: <^Left>, <!Del>); ^K and ^Q are the prefix characters.
+// a ! for Alt: <^Left>, <!Del>); ^K and ^Q are the prefix characters. A *n behind the name
+// presses the key n times: <Down*3>, <^Left*2>. Outside the brackets a * is typed as itself.
 void Keys(Editor& e, std::string_view keys) {
     // Only these names go through KeyDown with modifiers. BS, Tab and Ret are typed as characters,
     // and any ^ or ! in front of them has no effect.
@@ -89,27 +92,36 @@
         std::string_view name = keys.substr(i + 1, close - i - 1);
         // i moves onto the '>', so the loop's ++i carries on after the key name.
         i = close;
+        // The count must be a whole number of at least 1 and take up everything behind the '*'. A
+        // mistyped one fails the test instead of pressing the key some other number of times.
+        int times = 1;
+        if (const size_t star = name.find('*'); star != std::string_view::npos) {
+            const std::string_view digits = name.substr(star + 1);
+            const char* const last = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), last, times);
+            ASSERT_TRUE(error == std::errc() && stop == last && times > 0)
+                << "bad repeat count in <" << name << ">";
+            name = name.substr(0, star);
+        }
         bool ctrl = false, alt = false;
         // ^ must come before !. "<^!Left>" sets both modifiers, but "<!^Left>" leaves "^Left" as
         // the name and fails the lookup.
         if (!name.empty() && name[0] == '^') ctrl = true, name.remove_prefix(1);
         if (!name.empty() && name[0] == '!') alt = true, name.remove_prefix(1);
-        if (name == "BS") {
-            e.Char(ch::kBackspace);
-            continue;
-        }
-        if (name == "Tab") {
-            e.Char(ch::kTab);
-            continue;
-        }
-        if (name == "Ret") {
-            e.Char(ch::kReturn);
+        uint8_t typed = 0;  // the character of BS, Tab or Ret; 0 for any other name
+        if (name == "BS") typed = ch::kBackspace;
+        if (name == "Tab") typed = ch::kTab;
+        if (name == "Ret") typed = ch::kReturn;
+        if (typed != 0) {
+            for (int press = 0; press < times; ++press)
+                e.Char(typed);
             continue;
         }
         bool found = false;
         for (const auto& [n, k] : kNames) {
             if (name == n) {
-                e.KeyDown(k, ctrl, alt);
+                for (int press = 0; press < times; ++press)
+                    e.KeyDown(k, ctrl, alt);
                 found = true;
             }
         }
@@ -191,7 +203,8 @@
      "<Tab>x",
      std::string(252, ' ').append("x"),
      {1, 254}},
-    {"backspace", "abc", {1, 3}, "<BS><BS><BS>", "c", {1, 1}},
+    {"backspace", "abc", {1, 3}, "<BS*3>", "c", {1, 1}},
+    {"star_outside_brackets_is_typed", "", {1, 1}, "2*3", "2*3", {1, 4}},
     {"trailing_blanks_trimmed", "ab", {1, 3}, "   <Down>", "ab", {1, 6}},
     // Return.
     {"return_splits", "abcd", {1, 3}, "<Ret>", "ab|cd", {2, 1}},
@@ -221,6 +234,14 @@
     {"ctrl_right_next_word", "foo(bar, baz)", {1, 1}, "<^Right>", "foo(bar, baz)", {1, 5}},
     {"ctrl_right_behind_text_next_line", "ab|cd", {1, 3}, "<^Right>", "ab|cd", {2, 1}},
     {"ctrl_pgup", "a|b|c", {3, 2}, "<^PgUp>", "a|b|c", {1, 1}},
+    // Keys held down.
+    {"repeat_return_opens_lines_above", "ab|cd", {2, 1}, "<Ret*3>", "ab||||cd", {5, 1}},
+    {"repeat_delete_inside", "abcd", {1, 2}, "<Del*2>", "ad", {1, 2}},
+    {"repeat_delete_empty_lines", "a|||b", {2, 1}, "<Del*2>", "a|b", {2, 1}},
+    {"repeat_left_over_line_start", "abc|d", {2, 2}, "<Left*3>", "abc|d", {1, 3}},
+    {"repeat_right_across_the_line", "", {1, 1}, "<Right*300>", "", {1, 255}},
+    {"repeat_down_stops_at_last_line", "a|b|c", {1, 1}, "<Down*10>", "a|b|c", {3, 1}},
+    {"repeat_ctrl_left", "foo(bar, baz)", {1, 11}, "<^Left*2>", "foo(bar, baz)", {1, 5}},
     // Line buffer.
     {"alt_del_alt_ins", "one|two", {1, 2}, "<!Del><Down><!Ins>", "one|two|one", {3, 1}},
     // Blocks.
@@ -237,7 +258,7 @@
     {"indent_right_skips_empty_lines",
      "a||b|c",
      {1, 1},
-     "^KB<Down><Down><Down>^KK^KI",
+     "^KB<Down*3>^KK^KI",
      " a|| b|c",
      {4, 1}},
     {"indent_left_only_lines_with_blank",
@@ -261,6 +282,62 @@
     ScriptHost host;
     Editor e{shared, host};
 };
+
+// Runs the keys on an editor of their own. EXPECT_FATAL_FAILURE cannot use a test's local
+// variables, so the checks that expect Keys to fail go through here.
+void KeysOnNewEditor(std::string_view keys) {
+    Fixture f;
+    Keys(f.e, keys);
+}
+
+TEST(EditorKeyNotation, CountIsTheNumberOfPresses) {
+    for (int times : {1, 9, 10, 25}) {
+        const std::string count = "*" + std::to_string(times) + ">";
+        Fixture down;  // a key that goes through KeyDown
+        down.e.SetText(FromBars(std::string(50, '|')));
+        Keys(down.e, "<Down" + count);
+        EXPECT_EQ(down.e.cursor(), (TextPos{1 + times, 1})) << count;
+        Fixture ret;  // a key that goes through Char
+        ret.e.SetText("x\r\n");
+        Keys(ret.e, "<Ret" + count);
+        EXPECT_EQ(ret.e.line_count(), 1 + times) << count;
+    }
+}
+
+TEST(EditorKeyNotation, CountedKeysMatchTheWrittenOutKeys) {
+    struct Case {
+        const char* counted;
+        const char* written;
+    } cases[] = {
+        {"<Del*1>", "<Del>"},
+        {"<Right*3><BS*2>", "<Right><Right><Right><BS><BS>"},
+        {"<Tab*2>x", "<Tab><Tab>x"},
+        {"<^Right*2>", "<^Right><^Right>"},
+        {"<!Del><!Ins*2>", "<!Del><!Ins><!Ins>"},
+        {"^KB<Down*2>^KK^KC", "^KB<Down><Down>^KK^KC"},
+    };
+    for (const Case& c : cases) {
+        Fixture counted, written;
+        counted.e.SetText(FromBars("one two three|four|five"));
+        written.e.SetText(FromBars("one two three|four|five"));
+        Keys(counted.e, c.counted);
+        Keys(written.e, c.written);
+        EXPECT_EQ(Lines(counted.e), Lines(written.e)) << c.counted;
+        EXPECT_EQ(counted.e.cursor(), written.e.cursor()) << c.counted;
+        EXPECT_EQ(counted.e.block(), written.e.block()) << c.counted;
+        EXPECT_EQ(counted.e.edits(), written.e.edits()) << c.counted;
+    }
+}
+
+TEST(EditorKeyNotation, BadCountsFailTheTest) {
+    EXPECT_FATAL_FAILURE(KeysOnNewEditor("<Left*>"), "bad repeat count in <Left*>");
+    EXPECT_FATAL_FAILURE(KeysOnNewEditor("<^Left*0>"), "bad repeat count in <^Left*0>");
+    EXPECT_FATAL_FAILURE(KeysOnNewEditor("<Left*-2>"), "bad repeat count in <Left*-2>");
+    EXPECT_FATAL_FAILURE(KeysOnNewEditor("<BS*2x>"), "bad repeat count in <BS*2x>");
+    EXPECT_FATAL_FAILURE(KeysOnNewEditor("<Left*99999999999>"), "bad repeat count");
+    // A good count does not hide a wrong name.
+    EXPECT_FATAL_FAILURE(KeysOnNewEditor("<Foo*2>"), "unknown key Foo");
+}
 
 TEST(EditorFiles, TypingAtColumn200AndSavingStoresBlanksThenTheCharacter) {
     Fixture f;
@@ -547,7 +624,7 @@
     EXPECT_EQ(f.e.top_line(), 91);
     Keys(f.e, "<^Home>");
     EXPECT_EQ(f.e.cursor().line, 91);
-    Keys(f.e, "<PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp><PgUp>");
+    Keys(f.e, "<PgUp*11>");
     EXPECT_EQ(f.e.cursor().line, 1);
     EXPECT_EQ(f.e.top_line(), 1);
     f.e.PlaceCursor(1, 100);
